A cursor waiting below a text window that ends on the last screen row cannot be put back with Locate: it lands on row 24 and the waiting scroll is lost. Restoring a position read from CursorRow and CursorColumn should keep that scroll pending, so that existing text isn't overwritten.

CursorRow() can legitimately return kRows, which is 25. That happens when the window ends on row 24 and the cursor rests below it until the next character forces a scroll. Locate clamps every row to the range 0 to kRows - 1, so it cannot accept the position that the screen itself has just reported. A caller that saves the cursor, draws elsewhere and then locates back ends up on row 24. The test in Print, cursorRow_ > windowBottom_, is then false, so the scroll never happens and the next text goes onto the row that is already filled.

Shorter windows do not have this problem. If windowBottom_ is 20, the resting row is 21, which passes through the clamp unchanged, and Print still scrolls. Only a window that reaches the bottom of the screen loses the state. Letting Locate accept row 25 in general would be simpler, but it would change the result for any caller that relies on clamping. I therefore accept row kRows only when windowBottom_ is kRows - 1 and the column is windowLeft_. Wrapping and line breaks both take the cursor to the window's left column, so that is the column a saved resting position has.

With the default window, Locate(25, 0) gives row 24, column 0 today. With the new condition it gives row 25, column 0, and the next Print finds 25 > 24, scrolls the window and continues on row 24. Locate(25, 5) still gives row 24, column 5, and Locate(99, 0) still gives row 24, column 0. The one visible difference is for a caller that passes exactly the resting position and expects it to be clamped; such a caller now reads 25 from CursorRow(), a value that the interface already allows.

The comment in Print names filling the last cell as the reason for the resting cursor, so it should mention Locate as well. A test should fill the bottom row, save the cursor, locate away and back, then check that CursorRow() is 25 and that the next character scrolls the window. It should also cover a window with a nonzero left column, and check that row 25 is still clamped when the column differs or the window ends higher up.

@@ -95,7 +95,15 @@
     SetTextWindow(0, 0, kRows - 1, kColumns - 1);
 }
 
+// Rows and columns off the screen are clamped, with one exception: below a window that ends on the
+// last screen row the cursor rests on row kRows, in the window's left column. Locating to exactly
+// that position keeps it, so that a saved cursor can be put back with its scroll still waiting.
 void TextScreen::Locate(int row, int column) {
+    if (row == kRows && column == windowLeft_ && windowBottom_ == kRows - 1) {
+        cursorRow_ = kRows;
+        cursorColumn_ = windowLeft_;
+        return;
+    }
     cursorRow_ = std::clamp(row, 0, kRows - 1);
     cursorColumn_ = std::clamp(column, 0, kColumns - 1);
 }
@@ -110,8 +118,9 @@
 
 void TextScreen::Print(std::string_view text) {
     for (const char byte : text) {
-        // The cursor may rest one row below the window after its last cell was filled; the
-        // scroll waits until something is actually printed there.
+        // The cursor may rest one row below the window, after its last cell was filled or when
+        // Locate puts it back there; the scroll waits until something is actually printed
+        // there.
         if (cursorRow_ > windowBottom_) {
             ScrollWindowUp();
             cursorRow_ = windowBottom_;
